Several tests start tulvex-bank beside themselves: on a terminal, two writers at once, a writer waiting for a lock, and runs ended by a signal. These waits have no time limit, so a tool that hangs there stalls the whole suite, while ordinary runs are killed after 20 s. Hold these runs to the same 20 s limit, report an overrun as a failure, and leave no run behind when a test stops early. The signal test should also require its undisturbed runs to succeed and check that the bank's contents survive each signal.

The four situations share one shape: the test forks, the child changes into the scratch folder, redirects its output and calls `execl` on `kTool`, and the parent later collects it with `waitpid`. The progress bar test does this inline, and the writer and signal tests each have a `start` lambda with nearly the same body. `RunTool` cannot serve them, because it returns only when the program has ended, and these tests need to act while it is still running.

The cost of doing it by hand is that the time limit got lost. `RunTool` kills a run that has not ended after 20 s and reports status -1. The hand-made runs end in `waitpid` with no `WNOHANG`, which blocks for as long as the child lives. The lock test is the most exposed one, since its subject is a process that blocks on purpose. If `set` ever failed to wake up after `close(holder)`, the test would not fail; it would simply not return.

The terminal test has a second unbounded wait, before it even reaches `waitpid`. It reads the master side until `read` returns zero or less, and that happens only once the slave side is closed everywhere. A tool that draws half its bar and then stalls keeps the slave open, so the loop sits in `read`. Bounding `waitpid` alone would therefore not help this test, and the read needs the same deadline.

Early exits are a related weakness. In the lock test an `ASSERT_EQ` on the `convert` run stands between starting the waiting `set` and closing `holder`. If that assertion fails, the function returns with the descriptor still open and the lock still held, so the child goes on waiting for it while later tests run. Something has to own the child and end it when the scope is left.

There is also the failed `fork`. Both lambdas return whatever `fork` gave, so a failure yields -1. The signal test then passes that to `kill`, and `kill(-1, SIGINT)` addresses every process the test is allowed to signal, not one child. It is unlikely in practice, but an owner of the process can rule it out by sending a signal only when it holds a real process id.

So I want a small class in this file, `BackgroundRun`, that starts the tool, knows its deadline and reaps it. Its destructor kills a run that is still going, `Running` asks without blocking, `Signal` forwards a signal, and `Wait` returns the wait status. Extending `RunTool` would be the other way, but it is declared in a shared header and its result is a finished run, so these few tests are better served locally.

Another option is `alarm(20)` in the child just before the exec, because a pending alarm survives it. That is shorter, but it depends on the tool neither using that timer nor blocking `SIGALRM`, which I would have to check. Killing from the parent with `SIGKILL` depends on nothing inside the tool. The price is a polling loop: `Wait` calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the deadline has passed.

I keep the raw wait status as the result of `Wait` rather than folding it into a shell-style number. The signal test distinguishes a process that ended by the signal from one that exited normally, and a value such as 130 could mean either. With the raw status, `WIFSIGNALED` and `WTERMSIG` keep their present meaning. The other tests only want to know whether the run exited with 0, so `Succeeded` answers that with the same `WIFEXITED` and `WEXITSTATUS` condition they use now.

Take a `set` that never gets past the lock. Under the present lines the `WNOHANG` check passes, `holder` is closed, and the second `waitpid` never returns, so the run gives no verdict. Under the new lines `Running` returns true at the same point. `Succeeded` then polls until 20 s after the start, records a failure that says so, kills the process and returns false. The test fails in three places and the suite moves on.

For the terminal I use `poll` on the master with the time left as its timeout, and read only when it reports something. I check the time left separately as well, because a tool that writes without end would otherwise keep `poll` positive even with a zero timeout. When the slave side closes, `poll` wakes up and `read` returns the remaining output or an error, so the normal ending is still recognised. Leaving the loop at the deadline leads straight to `Succeeded`, which kills the run.

Two details of that start change. The child used to close `master` itself; the class does not know that descriptor, so the test marks it `FD_CLOEXEC`, and the exec closes it. Standard output used to be inherited from the test and now goes to `/dev/null`, as in the other background runs. The test examines only what arrives through the slave on standard error, so this should not affect the drawings.

The signal test has a gap of its own. It reads the bank into `json`, but that text is not compared with anything in the lines I am replacing, and the loop checks how each run ended and whether a `.tmp` file was left. A bank that still parses but has lost patches would get past those checks. I prepare `whole.json` with the same `glide=3` change in an ordinary run, and compare `bank.json` with it after each of the 60 signalled runs.

That comparison is sound only if the bank already holds the change before the first signal. The five timing runs make it, but today their statuses are collected and ignored. I assert that each of them succeeds. From then on it does not matter whether a signalled run finishes its write or is stopped before it, because both outcomes mean the same bank. I compare with `diff` rather than by bytes, so the test does not also fix the layout of the JSON; its zero status for equal banks is what I rely on.

The measured `run_time` grows slightly, since `Wait` can notice an ending about a millisecond late. The delays are fractions of it from 0 to 19/20, so a few late signals may find the program already finished, which the test accepts as a normal exit with status 0. The runs with `i % 20` equal to 0 are still signalled immediately, so some runs should keep being interrupted and `EXPECT_GT(interrupted, 0)` remains reasonable.

@@ -3,6 +3,7 @@
 // simulator's bank and its log of the messages it received.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,75 @@
 
 const std::string kTool = std::string(TULVEX_BINARY_DIR) + "/tulvex-bank";
 const std::string kSimulator = std::string(TULVEX_BINARY_DIR) + "/tulvex-p600sim";
+
+// tulvex-bank running beside the test, for what RunTool cannot do: two runs at once, a run that
+// is sent a signal, a run on a terminal. As with RunTool, a run that has not ended after 20 s is
+// killed; so is one still going when its BackgroundRun is destroyed.
+class BackgroundRun {
+ public:
+  // Started in `folder`, standard output to /dev/null, standard error to `err_fd` (-1: /dev/null).
+  BackgroundRun(const std::vector<std::string>& arguments, const std::string& folder,
+                int err_fd = -1) {
+    std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
+    for (const std::string& argument : arguments)
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null_fd = open("/dev/null", O_WRONLY);
+      if (null_fd < 0 || chdir(folder.c_str()) != 0) _exit(126);
+      if (dup2(null_fd, 1) < 0 || dup2(err_fd < 0 ? null_fd : err_fd, 2) < 0) _exit(126);
+      execv(kTool.c_str(), argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "tulvex-bank could not be started: fork failed";
+  }
+  ~BackgroundRun() {
+    if (Running()) Kill();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Milliseconds until the run is killed, 0 once they have passed.
+  int TimeLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Its wait status once it has ended; -1 when it was never started.
+  int Wait() {
+    while (Running() && TimeLeft() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (pid_ > 0) {
+      ADD_FAILURE() << "tulvex-bank had not ended after 20 s and was killed";
+      Kill();
+    }
+    return status_;
+  }
+  // Waits for its end; whether it exited with status 0.
+  bool Succeeded() {
+    int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 once it has been waited for
+  int status_ = -1;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
 
 class BankToolTest : public ScratchFolderTest {
  protected:
@@ -145,22 +216,19 @@
     size.ws_col = columns;
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(master);
-      if (chdir(directory_.c_str()) != 0) _exit(126);
-      dup2(slave, 2);
-      execl(kTool.c_str(), kTool.c_str(), "receive", "--midi", "sim", "bar.TVX", nullptr);
-      _exit(127);
-    }
+    ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);  // the master side is the test's alone
+    BackgroundRun run({"receive", "--midi", "sim", "bar.TVX"}, directory_, slave);
     close(slave);
     std::string seen;
     char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+    struct pollfd terminal {master, POLLIN, 0};
+    while (run.TimeLeft() > 0 && poll(&terminal, 1, run.TimeLeft()) > 0) {
+      ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;  // the run has ended and closed its side
+      seen.append(buffer, got);
+    }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(run.Succeeded());
 
     // The bar's drawings, one after the other, then the closing line.
     size_t end_of_bar = seen.find("\r\n");  // the terminal turns the line end into CR LF
@@ -614,27 +682,16 @@
   MakeBank("c.TVX");
   ASSERT_EQ(Tool({"convert", "c.TVX", "c.json"}).status, 0);
   auto start = [&](const std::string& file, const char* n, const char* name) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(directory_.c_str()) != 0) _exit(126);
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-      if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
-      execl(kTool.c_str(), kTool.c_str(), "set", file.c_str(), n, "--name", name, nullptr);
-      _exit(127);
-    }
-    return pid;
+    return BackgroundRun({"set", file, n, "--name", name}, directory_);
   };
   for (const std::string file : {"c.json", "c.TVX"}) {
     int lost = 0;
     for (int i = 0; i < 30; ++i) {
       std::string first = "A" + std::to_string(i), second = "B" + std::to_string(i);
-      pid_t a = start(file, "12", first.c_str());
-      pid_t b = start(file, "14", second.c_str());
-      int status_a = 0, status_b = 0;
-      waitpid(a, &status_a, 0);
-      waitpid(b, &status_b, 0);
-      EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-      EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
+      BackgroundRun a = start(file, "12", first.c_str());
+      BackgroundRun b = start(file, "14", second.c_str());
+      EXPECT_TRUE(a.Succeeded());
+      EXPECT_TRUE(b.Succeeded());
       std::string list = Tool({"list", file}).out;
       char twelve[32], fourteen[32];
       std::snprintf(twelve, sizeof twelve, "12  %-10s\n", first.c_str());
@@ -647,16 +704,14 @@
   // A writer that holds the lock: set waits for it, then changes the file the holder left.
   int holder = open(Path("c.json").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  pid_t waiting = start("c.json", "20", "Waited");
+  BackgroundRun waiting = start("c.json", "20", "Waited");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0);  // still waiting
+  EXPECT_TRUE(waiting.Running());  // still waiting
   // The holder's own change, written by the safe replacement as any writer does.
   ASSERT_EQ(Tool({"convert", "c.TVX", "held.json"}).status, 0);
   std::rename(Path("held.json").c_str(), Path("c.json").c_str());
   close(holder);
-  waitpid(waiting, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(waiting.Succeeded());
   std::string list = Tool({"list", "c.json"}).out;
   EXPECT_NE(list.find("20  Waited    \n"), std::string::npos) << list;
   EXPECT_NE(list.find("12  A29       \n"), std::string::npos) << list;  // from c.TVX
@@ -667,34 +722,23 @@
 TEST_F(BankToolTest, SignalsDuringAWriteLeaveNoTemporaryFile) {
   MakeBank("bank.TVX");
   ASSERT_EQ(Tool({"convert", "bank.TVX", "bank.json"}).status, 0);
-  std::string json = ReadText(Path("bank.json"));
-  auto start = [&] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(directory_.c_str()) != 0) _exit(126);
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-      if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
-      execl(kTool.c_str(), kTool.c_str(), "set", "bank.json", "12", "glide=3", nullptr);
-      _exit(127);
-    }
-    return pid;
-  };
-  // How long one run takes here, so that the signals fall all over it.
+  // The bank as each run below has to leave it, made by a run that no signal reaches.
+  ASSERT_EQ(Tool({"convert", "bank.TVX", "whole.json"}).status, 0);
+  ASSERT_EQ(Tool({"set", "whole.json", "12", "glide=3"}).status, 0);
+  auto start = [&] { return BackgroundRun({"set", "bank.json", "12", "glide=3"}, directory_); };
+  // How long one run takes here, so that the signals fall all over it. These runs also make the
+  // change, so that a later one leaves the same bank whether or not it gets to write.
   auto before = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) {
-    int status = 0;
-    waitpid(start(), &status, 0);
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(start().Succeeded());
   auto run_time = (std::chrono::steady_clock::now() - before) / 5;
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   int interrupted = 0, left_behind = 0;
   for (int i = 0; i < 60; ++i) {
     int signal_number = kSignals[i % 3];
-    pid_t pid = start();
+    BackgroundRun run = start();
     std::this_thread::sleep_for(run_time * (i % 20) / 20);
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.Signal(signal_number);
+    int status = run.Wait();
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal_number);
       ++interrupted;
@@ -706,6 +750,8 @@
       ++left_behind;
       std::filesystem::remove(entry.path());
     }
+    ToolRun same = Tool({"diff", "whole.json", "bank.json"});
+    EXPECT_EQ(same.status, 0) << "after signal " << signal_number << ": " << same.out << same.err;
   }
   EXPECT_EQ(left_behind, 0) << interrupted << " of 60 runs were ended by their signal";
   EXPECT_GT(interrupted, 0);
